The service container promises that a Load may resolve or register other services, and that Dispose unloads registration types by first load, with the IDs of a type kept together. Our container tests pin down neither: the only nested lookup they check is a service asking for itself, and the opening comment of the test file speaks of plain reverse load order, which is wrong once two IDs of a type load around another type. Please cover loads that start other loads, including one that fails, and the unload order that follows, and correct that comment.

The container's header makes two promises that matter to anyone writing a service with dependencies. The first is that Load runs with the service already resolvable, so a Load may resolve itself or register more services. The second is that Dispose takes the registration types in reverse order of their first load and, within a type, the IDs in reverse. These tests should hold the container to both.

At present the first promise is only half checked. SelfResolver::Load resolves its own type, and the test on it expects loads to be 1 and self to be the registered object. The class also has a hook, alsoGet, which Load calls when it is set, but no test assigns it. The case where one Load sets off the Load of a different service is therefore prepared but unused.

The second promise is misdescribed. The opening comment says that Dispose unloads in reverse load order. That holds while every registration type has a single loaded ID, but not in general. The container keeps its loaded services in a map from type to a map of IDs, and a type keeps the place it took at its first load. A later ID of the same type joins that place instead of going to the end.

A concrete input shows the difference. Suppose IAlpha loads under "a", then IBeta under "base", then IAlpha under "b", and the three objects are called first, second and third. By the present comment the unloads would be third, second, first. By the container's documented rule they are second, third, first, because IBeta is the type that loaded last and both IAlpha objects follow it. I want a test with exactly this input, and a comment that predicts its result.

To write such a test I need a trace that tells objects apart. A service that writes its class name into g_trace gives the same text for two IDs, so swapping the two objects would go unnoticed. I therefore want a service that is given a name when it is constructed and writes that name. I prefer one new class to changing what the present services write, because existing expectations such as "Greeter.Unload" then stay as they are.

The new Recorder derives from two empty interfaces, IAlpha and IBeta, so the same class can be registered under either type. That keeps the choice of key in the test that cares about it. A class template with a number for each type would be shorter, but LoadOrder reports friendly type names, and I would have to check how those read for a template with a numeric argument. Plain classes give plain names.

Recorder writes two entries around its loading step, ".Load" on entry and ".Loaded" at the end. With a single entry, a trace of outer followed by inner could mean either that inner loaded inside outer or that it loaded afterwards. With two entries, a nested load reads outer.Load, inner.Load, inner.Loaded, outer.Loaded. This also proves that the inner service has finished loading by the time the outer one goes on.

The first nested case is a cycle. SelfResolver uses alsoGet to ask for IBeta, and the service behind IBeta asks for SelfResolver during its own Load. In Get, the object is moved into the store before Load is called, so the inner request finds the half-loaded SelfResolver and returns it. The expected values are loads equal to 1, a pointer equal to the registered object, and exactly partner.Load and partner.Loaded in the trace. If the container called Load before storing the object, the lookup would fail instead.

The second case registers a service from inside a Load. The container notes the outer service in its load order before it calls Load, so LoadOrder gives the bus, then IAlpha, then IBeta. Dispose consequently unloads inner before outer. That deserves an explicit check, because it means a service that pulled in a dependency is unloaded after that dependency. Someone might reasonably expect the opposite, and a change of this order should not pass silently.

The third case is a failing nested load. The inner service throws std::runtime_error("bad asset"), the outer Load does not catch it, and the caller of the registration should receive it with its text intact. I compare the text and not only the type, because engine::Exception also derives from std::runtime_error, so a wrapped error would satisfy a check on the type alone. The trace must stop at outer.Load, inner.Load, with no ".Loaded" entry from either object.

After that failure both services are already in the store, so both count as loaded, and further calls to Get must leave the trace at two entries. Dispose then unloads inner and outer in that order, since the container keeps no record of whether a Load completed. I have to rely on the documented disposal rule here, but it agrees with how Get fills the map of loaded services.

Registration under both an interface and a class has a nested path of its own. The second key resolves the first key, and a Load that asks for the class while the interface key is still loading takes that path before RegisterServiceUnderBoth reaches its own lookup of the class. SelfResolver already asks for its class, and IServiceLoad is one of its bases, so the pair of IServiceLoad and SelfResolver exercises this without another helper. It should load once and leave a single "SelfResolver.Unload" at disposal.

Prepared objects are needed wherever a hook must be set before loading, so these tests pass a shared_ptr to RegisterServiceInstance or RegisterLazyService. I write both type arguments of RegisterServiceInstance even when they are equal. With only one, both the single-type overload and the overload that deduces the implementation accept the pointer, and the call is probably ambiguous. Hooks that capture a local by reference are safe here, because they run only during Load, while the test body is still active.

The includes deserve attention too, since the file now leans harder on std::function, std::make_shared, std::pair and std::runtime_error. I name their headers directly so that the tests do not depend on what the container header happens to bring in. None of this touches the container itself, and every new expectation follows from its code or its documented order.

@@ -2,15 +2,20 @@
  * Checks how the static ServiceContainer registers, finds and disposes of services, and in which
  * order. Small services write their Load and Unload calls to g_trace, which the tests compare with
  * the expected sequence. A service is found by the type it was registered under together with an
- * ID. It loads on registration or, if lazy, on the first lookup, and Dispose unloads in reverse
- * load order. The trace is global, so the fixture clears it before each test, and some tests clear
- * it again to look at the unloads alone.
+ * ID. It loads on registration or, if lazy, on the first lookup, and its Load may load others in
+ * turn. Dispose unloads the registration types in reverse order of their first load and, within a
+ * type, the IDs in reverse. The trace is global, so the fixture clears it before each test, and
+ * some tests clear it again to look at the unloads alone.
  */
 #include "framework/services/container/ServiceContainer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/services/eventbus/IEventBusService.h"
@@ -43,6 +48,7 @@
     void Load() override {
         ++loads;
         self = &ServiceContainer::Get<SelfResolver>();
+        // Lets a test load another service from inside this Load.
         if (alsoGet) alsoGet();
     }
     void Unload() override { g_trace.push_back("SelfResolver.Unload"); }
@@ -64,6 +70,31 @@
         throw std::runtime_error("disk gone");
     }
 };
+
+// Two registration types for one class, so a test can choose the key of each object freely.
+class IAlpha : public virtual IService {};
+class IBeta : public virtual IService {};
+
+// Writes a name of its own, because several objects of this class take part in one test. ".Loaded"
+// is written last, so whatever whileLoading loads stands between the two entries of this object.
+class Recorder : public IAlpha, public IBeta, public IServiceLoad, public IServiceUnload {
+public:
+    explicit Recorder(std::string name, std::function<void()> whileLoading = {})
+        : name_(std::move(name)), whileLoading_(std::move(whileLoading)) {}
+    void Load() override {
+        g_trace.push_back(name_ + ".Load");
+        if (whileLoading_) whileLoading_();
+        g_trace.push_back(name_ + ".Loaded");
+    }
+    void Unload() override { g_trace.push_back(name_ + ".Unload"); }
+
+private:
+    std::string name_;
+    std::function<void()> whileLoading_;
+};
+
+// What LoadOrder returns: the friendly registration type and the ID of each loaded service.
+using LoadedKeys = std::vector<std::pair<std::string, std::string>>;
 
 class ServiceContainerTest : public testing_support::ServiceTest {
 protected:
@@ -102,6 +133,61 @@
     auto& s = ServiceContainer::RegisterService<SelfResolver>();
     EXPECT_EQ(s.loads, 1);
     EXPECT_EQ(s.self, &s);
+}
+
+TEST_F(ServiceContainerTest, ServicesThatResolveEachOtherWhileLoadingLoadOnceEach) {
+    SelfResolver* seenByPartner = nullptr;
+    ServiceContainer::RegisterLazyService<IBeta, Recorder>(
+        "base", std::make_shared<Recorder>("partner", [&] { seenByPartner = &ServiceContainer::Get<SelfResolver>(); }));
+    // The hook has to be set before the load, so the object is made here and handed over.
+    auto resolver = std::make_shared<SelfResolver>();
+    resolver->alsoGet = [] { ServiceContainer::Get<IBeta>(); };
+    EXPECT_FALSE(ServiceContainer::IsLoaded<IBeta>());
+
+    ServiceContainer::RegisterServiceInstance<SelfResolver, SelfResolver>(resolver);
+    EXPECT_EQ(resolver->loads, 1);
+    // The partner got the resolver while the resolver's own Load was still running.
+    EXPECT_EQ(seenByPartner, resolver.get());
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"partner.Load", "partner.Loaded"}));
+}
+
+TEST_F(ServiceContainerTest, AServiceRegisteredInsideALoadIsReadyAtOnceAndUnloadsFirst) {
+    auto outer = std::make_shared<Recorder>("outer", [] {
+        ServiceContainer::RegisterServiceInstance<IBeta, Recorder>(std::make_shared<Recorder>("inner"));
+    });
+    ServiceContainer::RegisterServiceInstance<IAlpha, Recorder>(outer);
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"outer.Load", "inner.Load", "inner.Loaded", "outer.Loaded"}));
+    // A service takes its place when its load begins, so the outer one stands before the inner one
+    // although it finishes later.
+    EXPECT_EQ(ServiceContainer::LoadOrder(),
+              (LoadedKeys{{"IEventBusService", "base"}, {"IAlpha", "base"}, {"IBeta", "base"}}));
+
+    g_trace.clear();
+    ServiceContainer::Dispose();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"inner.Unload", "outer.Unload"}));
+}
+
+TEST_F(ServiceContainerTest, ANestedLoadErrorReachesTheOuterCallerAndBothStayLoaded) {
+    ServiceContainer::RegisterLazyService<IBeta, Recorder>(
+        "base", std::make_shared<Recorder>("inner", [] { throw std::runtime_error("bad asset"); }));
+    auto outer = std::make_shared<Recorder>("outer", [] { ServiceContainer::Get<IBeta>(); });
+    try {
+        ServiceContainer::RegisterServiceInstance<IAlpha, Recorder>(outer);
+        FAIL() << "the nested load error was swallowed";
+    } catch (const std::runtime_error& e) {
+        // engine::Exception is a runtime_error too; the bare text shows that nothing wrapped it.
+        EXPECT_STREQ(e.what(), "bad asset");
+    }
+    EXPECT_TRUE(ServiceContainer::IsLoaded<IAlpha>());
+    EXPECT_TRUE(ServiceContainer::IsLoaded<IBeta>());
+    ServiceContainer::Get<IAlpha>();
+    ServiceContainer::Get<IBeta>();
+    // Neither load finished, and the lookups above did not start one again.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"outer.Load", "inner.Load"}));
+
+    g_trace.clear();
+    ServiceContainer::Dispose();
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"inner.Unload", "outer.Unload"}));
 }
 
 TEST_F(ServiceContainerTest, RegistrationErrorsNameTheTypeAndId) {
@@ -150,6 +236,20 @@
     EXPECT_FALSE(ServiceContainer::HasInstance());
     EXPECT_THROW(ServiceContainer::Get<IGreeter>(), engine::Exception);
     EXPECT_NO_THROW(ServiceContainer::Get<IEventBusService>());  // a new container holds only a new bus
+}
+
+TEST_F(ServiceContainerTest, DisposeKeepsTheIdsOfATypeTogether) {
+    ServiceContainer::RegisterServiceInstance<IAlpha, Recorder>("a", std::make_shared<Recorder>("first"));
+    ServiceContainer::RegisterServiceInstance<IBeta, Recorder>(std::make_shared<Recorder>("second"));
+    ServiceContainer::RegisterServiceInstance<IAlpha, Recorder>("b", std::make_shared<Recorder>("third"));
+    EXPECT_EQ(ServiceContainer::LoadOrder(),
+              (LoadedKeys{{"IEventBusService", "base"}, {"IAlpha", "a"}, {"IBeta", "base"}, {"IAlpha", "b"}}));
+    g_trace.clear();
+
+    ServiceContainer::Dispose();
+    // Not the plain reverse of the load order: IAlpha keeps the place of its first load, so "b"
+    // unloads with "a", after IBeta.
+    EXPECT_EQ(g_trace, (std::vector<std::string>{"second.Unload", "third.Unload", "first.Unload"}));
 }
 
 TEST_F(ServiceContainerTest, DisposeOfAnUnusedContainerDoesNothing) {
@@ -244,6 +344,19 @@
     EXPECT_EQ(g_trace, std::vector<std::string>{"Greeter.Unload"});
 }
 
+TEST_F(ServiceContainerTest, AServiceUnderBothKeysMayAskForItsClassWhileItLoads) {
+    // The load runs under the interface, while SelfResolver asks for the key of the class, which is
+    // still waiting at that moment.
+    IServiceLoad& byInterface = ServiceContainer::RegisterServiceUnderBoth<IServiceLoad, SelfResolver>();
+    SelfResolver& byClass = ServiceContainer::Get<SelfResolver>();
+    EXPECT_EQ(byClass.loads, 1);
+    EXPECT_EQ(byClass.self, &byClass);
+    EXPECT_EQ(static_cast<IServiceLoad*>(&byClass), &byInterface);
+
+    ServiceContainer::Dispose();
+    EXPECT_EQ(g_trace, std::vector<std::string>{"SelfResolver.Unload"});
+}
+
 TEST_F(ServiceContainerTest, FindAnswersWhereGetWouldAndNothingWhereGetWouldThrow) {
     // Makes sure that no container exists, so the HasInstance check below tests Find alone.
     ServiceContainer::Dispose();
